The `--json` output of ping gives target statistics only in whole milliseconds, so on a fast network the minimum, average and maximum can all read 0 although each result has its round trip in microseconds. It also gives no loss percentage, which trace reports for each hop.

Give every ping target a `lostPercent` in `statistics`, rounded as trace does, and a `roundTrips` object with `answered`, `minimumUs`, `averageUs` and `maximumUs`, taken from the stored results that were answered. Where none was answered, the three times should be null. Existing keys and values stay unchanged.

For each ping target, `PingDocument` copies the engine's counters into `statistics`: sent, received, lost, and the average, minimum and maximum in whole milliseconds. It then walks the stored records and turns each one into an object through `EchoResult`. The individual results are therefore precise, because every `EchoRecord` has `RoundTripMicroseconds`, but the figures that describe the target as a whole are not.

The engine's counters cannot close that gap by themselves. By its declaration, `EchoStatistics` holds an average that is the ceiling of half the sum of minimum and maximum, so it is a midpoint and not a mean. A lost request also enters those counters with a round-trip time of 0. A reader who wants the real latency has to go through the `results` array, skip the lost entries and do the arithmetic.

The loss share is a smaller gap of the same sort. `Hop` writes `lostPercent` for each step of a route, rounded up and with 0 when nothing was sent, while the ping statistics give only the two raw counts. A consumer of both commands has to compute the ping figure and guess the rounding. I want one rule, so the formula moves out of `Hop` into `LostPercent`, which both documents call. It takes 64-bit integers, because the hop counters are signed 32-bit values and the ping counters are unsigned 32-bit values, and both fit. The calculation on doubles is the same as before, so the trace output does not change.

For the latency figures I add a small `RoundTripSummary` that is fed from the loop that already fetches every record. A second pass over the records would also work, but the pointer from `GetRecordInOrder` refers to a per-thread copy that the next read replaces, so using each record while it is at hand is simplest. The summary keeps only numbers and never holds on to the pointer.

I considered replacing `averageMs`, `minimumMs` and `maximumMs` with better values, and decided against it. Scripts may already read those keys, and they reflect the engine's own counters. I also don't want the new values inside `statistics`, because the two cover different sets: the counters run over all requests, while the summary can only cover results that are still stored. A separate `roundTrips` object beside `results` makes that clear, and `resultsDropped` already tells a reader how many older results are missing from it.

A record counts as answered when its `Status` is 0, which is the echo status for success. I test the status and not whether the microsecond value is nonzero, because the status is the field that states the outcome. A lost record is skipped entirely, so its 0 never pulls down the minimum or the mean. The first answered record sets the minimum directly, which avoids a made-up starting value such as the engine's 1000 ms.

Take a target with three requests: one answered in 412 microseconds, one lost, and one answered in 618 microseconds. Today `minimumMs`, `averageMs` and `maximumMs` are all 0, and the loss appears only as `lost` 1 of `sent` 3. With the change those values stay, `lostPercent` is 34, and `roundTrips` has `answered` 2, `minimumUs` 412, `averageUs` 515 and `maximumUs` 618.

A slower target shows the difference between midpoint and mean. Three answers of 12400, 12900 and 30000 microseconds are 12, 12 and 30 in whole milliseconds, so the engine's average is 21. The sum in microseconds is 55300, and a third of it rounds to 18433, which is what `averageUs` gives. I round the mean to the nearest microsecond with integer arithmetic. The total is 64 bits wide, so adding up 32-bit round trips is no concern at any realistic record limit.

When no stored result was answered there is no minimum, mean or maximum to report, and 0 would look like an extremely fast host. The three times are then null, in line with the way the document uses null for absent values elsewhere, while `answered` is 0. That check also keeps the division from running with a zero divisor. If every request was lost, `lostPercent` is 100; if nothing was sent, it is 0, as it is for a hop.

A test should pin down the mixed case with one loss, a target with no answers, and the mean of uneven round trips. It should also check that a hop with 1 lost of 3 sent still reports 34, since that formula now lives in the shared function. The callers in the ping and trace commands pass the same arguments and print the returned object, so they need no change. The comment at the top of the file describes how records are turned into objects, so it gains a sentence about the summary.

@@ -5,7 +5,8 @@
  * statistics or route state and its records by target index, and they turn each record into an
  * object through EchoResult or Hop. Every time stamp goes through UtcTimeText. The target index is
  * the position in the targets vector, so that vector must list the targets in the order the engine
- * was given them.
+ * was given them. PingDocument also sums up the answered round trips among each target's stored
+ * results through RoundTripSummary.
  */
 #include "cli/DiagJson.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,49 @@
 {
     return QJsonValue(static_cast<double>(value));
 }
+
+// Rounded up, as the hop table does: 1 lost of 3 sent is 33.3, which becomes 34. With nothing
+// sent the share is 0 rather than a division by zero.
+int LostPercent(std::int64_t lost, std::int64_t sent)
+{
+    return sent > 0 ? static_cast<int>(std::ceil(static_cast<double>(lost) * 100.0 /
+                                                 static_cast<double>(sent)))
+                    : 0;
+}
+
+// The round trips of one target's stored results in microseconds. Lost requests are left out, so
+// their round trip of 0 pulls down neither the minimum nor the average.
+struct RoundTripSummary
+{
+    std::int64_t Answered = 0;
+    std::int64_t Total = 0;
+    std::int64_t Minimum = 0;
+    std::int64_t Maximum = 0;
+
+    void Add(const diag::EchoRecord& record)
+    {
+        if (record.Status != 0)
+            return;
+        const std::int64_t roundTrip = record.RoundTripMicroseconds;
+        Minimum = Answered == 0 ? roundTrip : std::min(Minimum, roundTrip);
+        Maximum = std::max(Maximum, roundTrip);
+        Total += roundTrip;
+        ++Answered;
+    }
+
+    // Without an answer there are no times to give, which the document shows as null rather than 0.
+    QJsonObject Json() const
+    {
+        const QJsonValue none(QJsonValue::Null);
+        QJsonObject summary;
+        summary["answered"] = Number(Answered);
+        summary["minimumUs"] = Answered > 0 ? Number(Minimum) : none;
+        // The mean, rounded to the nearest microsecond.
+        summary["averageUs"] = Answered > 0 ? Number((Total + Answered / 2) / Answered) : none;
+        summary["maximumUs"] = Answered > 0 ? Number(Maximum) : none;
+        return summary;
+    }
+};
 
 QJsonObject EchoResult(const diag::EchoRecord& record)
 {
@@ -71,11 +116,7 @@
     h["minimumMs"] = Number(hop.Minimum);
     h["sent"] = hop.Sent;
     h["lost"] = hop.Lost;
-    // Rounded up, as the hop table does: 1 lost of 3 sent is 33.3, which becomes 34. With nothing
-    // sent the share is 0 rather than a division by zero.
-    h["lostPercent"] = hop.Sent > 0 ? static_cast<int>(std::ceil(static_cast<double>(hop.Lost) *
-                                                                 100.0 / hop.Sent))
-                                    : 0;
+    h["lostPercent"] = LostPercent(hop.Lost, hop.Sent);
     h["status"] = Number(hop.Status);
     h["statusText"] = Text(diag::CPing::StatusText(hop.Status));
     h["time"] = UtcTimeText(hop.SentTimeMicroseconds);
@@ -128,6 +169,7 @@
         statistics["sent"] = Number(s.Sent);
         statistics["received"] = Number(s.Received);
         statistics["lost"] = Number(s.Lost);
+        statistics["lostPercent"] = LostPercent(s.Lost, s.Sent);
         statistics["averageMs"] = Number(s.Average);
         statistics["minimumMs"] = Number(s.Minimum);
         statistics["maximumMs"] = Number(s.Maximum);
@@ -135,12 +177,18 @@
         const int stored = ping.GetRecordCount(i);
         // Records are taken by position n from 0 to the stored count, and a null record is skipped
         // instead of ending the list.
-        for (int n = 0; n < stored; ++n)
-            if (const diag::EchoRecord* record = ping.GetRecordInOrder(i, n))
+        RoundTripSummary roundTrips;
+        for (int n = 0; n < stored; ++n) {
+            if (const diag::EchoRecord* record = ping.GetRecordInOrder(i, n)) {
                 results.append(EchoResult(*record));
+                roundTrips.Add(*record);
+            }
+        }
         QJsonObject target;
         target["address"] = QString::fromStdString(targets[static_cast<std::size_t>(i)]);
         target["statistics"] = statistics;
+        // Apart from the statistics, which also count the results no longer stored.
+        target["roundTrips"] = roundTrips.Json();
         target["results"] = results;
         // The oldest results beyond the record limit are not kept.
         target["resultsDropped"] = Number(static_cast<std::int64_t>(s.Sent) - stored);
